ModuleFileName is declared as giving the full path of a loaded module, but on the POSIX build a library loaded under a relative name gets that relative name back. The name stops leading to the library once the process changes its working directory, so a caller looking for plug-ins or companion libraries beside the module searches the wrong folder.

Return an absolute path for such modules, also after a directory change. If the system cannot tell where the file is, keep today's relative answer. An absolute path that does not fit the buffer gives 0.

ModuleFileName asks dlinfo for the module's link map and copies l_name into the caller's buffer. The loader stores in l_name the name under which it opened the library. A library opened as lib/engine.so, or found through a relative entry in the library search path, therefore has a relative l_name. The present lines hand that on, although the declaration in platform.h promises the full path.

The callers make this matter. The plug-in manager and the scanning module both look for the last PathSeparator in the result, and they use what precedes it to find files beside the library. With a relative name, that folder is interpreted against whatever working directory the process has at that moment. If the host program has called chdir since the library was loaded, the folder is a different one or does not exist.

Prefixing the result of getcwd is the obvious approach, but it is not enough by itself. The current directory is the right base only if it has not changed since the load, and ModuleFileName cannot assume that. Recording the directory in LoadDynamicLibrary does not help either, because the library's own module instance comes from the platform entry point and probably never passes through that function. I need a source that knows the file whatever the working directory is now.

The kernel provides one in /proc/self/maps, where each file mapping is listed with its address range and an absolute path. The link map's l_ld points at the module's dynamic section, which lies inside one of the module's own mappings, so the range containing that address identifies the file. The fields before the path contain no slash, so the path starts at the first slash in the line. A mapping without a file, such as the kernel's own vdso, has no slash and yields an empty string.

The kernel's path has one drawback: symbolic links are already resolved in it. If lib/engine.so is a link into another folder, taking the mapped path every time would move the folder in which callers search, even for a process that never changes directory. So I compare the relative name with the mapped file first, by st_dev and st_ino. While both lead to the same file, the answer is the current directory joined with the relative name, which keeps the folder that callers get today. Otherwise the mapped path is the answer, and for a linked library after a directory change that means the link target's folder.

Take a process started in /opt/app that loads lib/engine.so, a plain file. The present lines write lib/engine.so and return 13. The new lines find that the name still leads to the mapped file, write /opt/app/lib/engine.so and return 22. After a chdir to /tmp, the present lines still return the same 13 characters, which now mean /tmp/lib/engine.so. The new lines fail to match that name to the mapped file, so they take the kernel's path and again return /opt/app/lib/engine.so.

Several cases need a defined outcome. An empty name, which is how the link map describes the main program, still returns 0, and an absolute name is returned as it stands without reading the memory map. If /proc is not mounted, or the library file has been deleted so that stat on the listed path fails, the relative name is returned as today. If getcwd fails, the mapped path serves instead. The buffer check now applies to the completed path: with a size of 16 the example used to fit with its 13 characters, whereas the 22 characters of the full path give 0. That agrees with the declared contract, but a caller with a small buffer would notice it.

The work stays inside this file. Two helpers in an unnamed namespace do the lookup and the choice, and ModuleFileName keeps its signature and its checks. DynamicLibrarySymbol must go on comparing the raw l_name with dli_fname, because both come from the loader in the same form, so I leave the link map itself untouched. The new headers are unistd.h for getcwd and the standard ones for reading and parsing the map. The comment at the top of the file should also say that relative names are completed.

A test should load a small library by a relative path and check that the result starts with a slash and leads to the same file. It should then change the working directory, ask again and make the same check. A second case should load through a symbolic link without changing directory and expect the link's folder. Two more should pin an unchanged result for a library loaded by absolute path and 0 for a buffer that holds the relative name but not the full path.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries through dlopen, looks up their exports and paths, and lists the files of
  * a folder that match a pattern. A module here is a dlopen handle, and the loader's link map ties
- * it to its file name. The caller keeps the handle until FreeDynamicLibrary.
+ * it to its file name. A relative name there is completed to a full path, which stays right when
+ * the working directory changes. The caller keeps the handle until FreeDynamicLibrary.
  */
 #ifndef _WIN32
 #include <dirent.h>
@@ -9,13 +10,61 @@
 #include <fnmatch.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace tvx::platform {
+
+namespace {
+
+// The absolute path of the file mapped at an address, as the kernel lists it; empty when no file
+// is mapped there or the list cannot be read.
+std::string MappedFilePath(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+        if (wanted < start || wanted >= end) continue;
+        // The fields before the path hold no slash.
+        std::size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return std::string();
+}
+
+// The module's file name, completed when the loader opened it under a relative one. The name stays
+// relative when the system does not tell where the file is.
+std::string FullModulePath(const link_map& map) {
+    std::string name = map.l_name;
+    if (name.empty() || name.front() == '/') return name;
+    std::string mapped = MappedFilePath(map.l_ld);
+    struct stat mappedInfo;
+    if (mapped.empty() || stat(mapped.c_str(), &mappedInfo) != 0) return name;
+    // The kernel's path has symbolic links resolved. While the relative name still leads to the
+    // same file it is kept, so that a linked module stays in the folder of its link.
+    struct stat namedInfo;
+    char current[kMaxPathBytes];
+    if (stat(name.c_str(), &namedInfo) == 0 && namedInfo.st_dev == mappedInfo.st_dev &&
+        namedInfo.st_ino == mappedInfo.st_ino && getcwd(current, sizeof(current))) {
+        std::string full = current;
+        if (full.back() != '/') full += '/';
+        return full + name;
+    }
+    return mapped;
+}
+
+}  // namespace
 
 // RTLD_NOW makes a library with unresolved functions fail here and not at a later call; RTLD_LOCAL
 // keeps its symbols from serving libraries loaded afterwards.
@@ -49,10 +98,11 @@
     if (!module || !buffer || size == 0) return 0;
     link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return 0;
-    std::size_t length = std::strlen(map->l_name);
+    const std::string path = FullModulePath(*map);
+    std::size_t length = path.size();
     // The main program has an empty name in its link map, which counts as not found.
     if (length == 0 || length >= size) return 0;
-    std::memcpy(buffer, map->l_name, length + 1);
+    std::memcpy(buffer, path.c_str(), length + 1);
     return length;
 }
 
